`serve` can poll several gateways on one bus, but `--address` takes only single addresses separated by commas. For a bus with twenty gateways in sequence, all twenty numbers have to be typed, and one is easily left out unnoticed. Please accept ranges such as `1-20` in the list, mixed freely with single addresses (`1-3,7`), on the command line and in the configuration file. A range that is malformed, runs backwards or leaves 1 to 247 should be a usage error that quotes it. When ranges were given, the start line should show ranges too; lists without ranges keep today's line.

`RunServe` keeps the address option apart from the other link options, because the link's own parsing knows one address while the service polls several. The text ends up in `addresses`, which defaults to "1", and is handed unchanged to `ParseAddressList`. That function is documented to take a form like "1,2,5", with slave addresses 1 to 247, and to return an empty list and a reason in `error` for anything else. So a text such as "1-3,7" ends in the `TUsageError` thrown right after the call.

The need comes from how gateways are usually numbered. A technician who installs a row of them probably gives them consecutive addresses, and then has to spell out the whole sequence. If one number is forgotten, the list is still valid, so nothing complains and one gateway simply is not polled. A range states the intent directly and is easier to check at a glance, above all in a configuration file that is written once and read much later.

The most natural home for the syntax might seem to be `ParseAddressList` itself. It belongs to the service library, however, and its contract is the plain list. Turning what a user types into the service's options is the job of `RunServe`, so I write the ranges out there and hand over the plain list the service already understands. The rules for single addresses then stay in one place, and other callers of `ParseAddressList` are not affected.

`ExpandAddressRanges` splits the text at commas and looks for a dash in each trimmed part. A part without a dash, or with the dash in first position, is appended exactly as it came. Joining the parts with commas again therefore reproduces the input character for character when it contains no range. An empty text, a stray comma or "-1" still reaches `ParseAddressList` in the form it has today and gets the same verdict.

For a part that is a range, I convert both ends with `toInt` and check them before any number is appended. The lower end must be at least 1, the upper end at most 247, and the lower must not exceed the upper. The order matters: if the loop ran first, a typing slip like "1-2000000000" would build an enormous list only to have it refused. I considered `ParseInt` from the command-line helpers for the two ends, but it would judge each end separately, and the message should quote the range as a whole.

The refusal is a `TUsageError` whose text starts with "--address:", in the same way the descriptions error starts with its option's name. It quotes the faulty part rather than the whole list, which helps when the list is long. "5-2", "1-", "1-3-5", "0-4" and "240-250" all take this path. "5-5" is harmless and means address 5. Swapping the ends of "5-2" silently would be possible, but a reversed range is as likely to be a mistyped digit, so I prefer to refuse it.

Overlaps need a decision too. "1-5,3" becomes "1,2,3,4,5,3", which contains 3 twice. I leave that to `ParseAddressList`, because its contract says each address comes once, and whatever it does with "3,3" is then also what happens for an overlap. Removing duplicates while expanding would make ranges behave differently from the same addresses written singly.

The start line has to follow. At present it converts every address to text and joins them with commas, so a range of twenty would print twenty numbers, and the reader would have to compare them with the short form in the configuration. `AddressText` therefore joins runs of neighbouring addresses into ranges, but only when the given text contained a dash. By the time the line is written the list has been accepted, so a dash there means that a range was used.

I do not want the range form for everyone, although that would save the flag. Someone who passes "1,2,3" gets "at address 1,2,3" today, and a script or test may look for that text. With the flag false, each address forms its own part and the join gives the same string as the present loop. The range form is built from the parsed addresses rather than echoed from the input, so the line still reports what is really polled.

Two inputs show the difference on the port /dev/ttyUSB0. With `--address=1-3,7`, the present code passes "1-3,7" to a function that expects single numbers, and the command ends as a usage error. With the change, the function receives "1,2,3,7", four gateways are polled, and the line reads "polling /dev/ttyUSB0 at address 1-3,7". With `--address=1,2,3`, the text passes through untouched and the line ends in "1,2,3" before and after.

The configuration file needs no separate handling. Its settings are turned into arguments and placed before those from the command line, so both sources lead to the same `addresses` text and the expansion happens once, afterwards. An INI reader may treat a comma as a list separator, but "1-3,7" is no different from "1,2,5" in that respect. The option's help text is defined with the link options and probably mentions only the comma list, so its wording still has to be checked.

Tests should pin down that "1-3,7" polls addresses 1, 2, 3 and 7 and that the start line shows "1-3,7", once from the command line and once from a configuration file. They should also check that "1,2,3" keeps its present line. For the refusals, "5-2", "1-", "0-4" and "240-250" should each give a usage error that quotes the part. "1-247" and "5-5" cover the accepted edges. It is also worth checking a list with one bad range among good parts, such as "1-3,9-8", to see that the message quotes only "9-8".

@@ -10,9 +10,15 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The slave addresses a range may cover, the same as ParseAddressList takes singly.
+constexpr int LowestAddress = 1;
+constexpr int HighestAddress = 247;
 
 QList<QCommandLineOption> ServeOptionList()
 {
@@ -39,6 +45,53 @@
                 arguments << QStringLiteral("--%1=%2").arg(name, v);
     }
     return arguments;
+}
+
+// The address list with its ranges written out: "1-3,7" becomes "1,2,3,7". A part that is not
+// a range is left as it is, for ParseAddressList to check.
+QString ExpandAddressRanges(const QString& text)
+{
+    QStringList addresses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString range = part.trimmed();
+        const auto dash = range.indexOf(QLatin1Char('-'));
+        if (dash <= 0) {
+            addresses << part;
+            continue;
+        }
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = range.left(dash).trimmed().toInt(&firstOk);
+        const int last = range.mid(dash + 1).trimmed().toInt(&lastOk);
+        // Checked before the range is written out, so that a mistyped end cannot make a huge list.
+        if (!firstOk || !lastOk || first < LowestAddress || last > HighestAddress || first > last)
+            throw TUsageError {QStringLiteral("--address: \"%1\" is not a range of addresses within %2-%3")
+                                   .arg(range, QString::number(LowestAddress), QString::number(HighestAddress))};
+        for (int a = first; a <= last; ++a)
+            addresses << QString::number(a);
+    }
+    return addresses.join(QLatin1Char(','));
+}
+
+// The polled addresses for the start line, separated by commas; with ranges, neighbours that
+// follow each other are written as one range: "1-3,7".
+QString AddressText(const std::vector<uint8_t>& addresses, bool ranges)
+{
+    QStringList parts;
+    size_t first = 0;
+    while (first < addresses.size()) {
+        size_t last = first;
+        while (ranges && last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        const QString from = QString::number(addresses[first]);
+        if (last == first)
+            parts << from;
+        else
+            parts << QStringLiteral("%1-%2").arg(from, QString::number(addresses[last]));
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -64,7 +117,8 @@
         // command line is what QCommandLineParser::value returns.
         arguments = fromFile + arguments;
     }
-    // The address option takes a list here; the link's own parsing knows one address.
+    // The address option takes a list of addresses and ranges here ("1-3,7"); the link's own
+    // parsing knows one address.
     QString addresses = QStringLiteral("1");
     // QCommandLineParser::parse takes the first element as the program's name, so the program name
     // leads the list.
@@ -85,7 +139,8 @@
     const TLinkOptions link = ParseLink(parser);
     TServeOptions options;
     QString error;
-    options.Link.Addresses = ParseAddressList(addresses, error);
+    // The service's list knows single addresses only, so the ranges are written out first.
+    options.Link.Addresses = ParseAddressList(ExpandAddressRanges(addresses), error);
     if (!error.isEmpty())
         throw TUsageError {error};
     options.Link.BaudRate = link.BaudRate;
@@ -143,10 +198,11 @@
     TServe serve(options, log);
     if (!serve.Start(error))
         return cli.Fail(error);
-    QStringList names;
-    for (uint8_t a : options.Link.Addresses)
-        names << QString::number(a);
-    log(QStringLiteral("polling %1 at address %2").arg(options.Link.Port, names.join(QLatin1Char(','))));
+    // The addresses are told in ranges only when they were given so; a dash in an accepted list
+    // always belongs to a range.
+    const bool ranges = addresses.contains(QLatin1Char('-'));
+    log(QStringLiteral("polling %1 at address %2")
+            .arg(options.Link.Port, AddressText(options.Link.Addresses, ranges)));
 
     QEventLoop loop;
     // The loop runs until a termination signal quits it; only then is the service stopped and
